A message dialog gives its text as much height as the text asks for, whatever the screen can hold. With a long message, such as a detailed error, the buttons can end up below the screen edge or part of the text can be cut off, and the cashier cannot read the message or dismiss it properly. When the text is too tall for the screen, it should scroll inside the dialog, by finger as well as by mouse, while the title and the buttons stay in view. Messages that fit should look as they do today.

The constructor gives `m_content` a maximum width of 640 and a minimum width of 360 and puts it straight into `Body()`. There is a bound on the width but none on the height, and `ShowAndWait` goes on to create the command buttons without asking how tall the text is. The label therefore requests whatever height its text needs, and the screen is not considered at that point.

What happens next depends on the text. With many line breaks, the label's minimum height covers those lines, so the dialog probably grows past the screen and takes the button row with it. With one long paragraph, Qt probably caps the window's initial size, and the label is then squeezed until lines are cut off. Both cases matter because the text is not always written by us: the export page, for example, opens a dialog of this kind when an export fails, and such a message can probably carry details of any length.

The measurement belongs in `ShowAndWait`, not in the constructor. The dialog is centred over the window that is active when it opens, so the relevant screen is only known then. `MaxContentHeight` takes the active window's screen, or the primary screen if no window is active, and subtracts four times `Theme::TouchTarget` for the title, the buttons and the margins. `TouchTarget` is 56, so 224 pixels are reserved, which is probably enough for a title of ordinary length. The result never drops below one `TouchTarget`.

I could put every message into a scroll area from the start, but that would change the size negotiation for short questions, because `QScrollArea` has a size hint of its own that does not follow a wrapped label closely. Moving the label only when it is too tall keeps the ordinary Yes/No question on the layout path it uses now. A smaller font would be the other way out, but it works against readable type on a till and still fails for a longer text.

Take a screen with 800 pixels of available height and a message of 40 short lines at about 20 pixels each. At present the label asks for about 800 pixels before the title and the buttons are counted, so the dialog cannot fit. With the new code the limit is 800 minus 224, which is 576, so the label moves into a scroll area exactly 576 pixels high and the buttons keep their place below it. A single-line message of about 20 pixels is under the limit, so `ScrollIfTooTall` returns before it touches the layout. A text of exactly 576 pixels also stays where it is, because the comparison is `<=`.

The width needs some care. I measure at the label's preferred width, clamped to its own minimum and maximum, and make the scroll area that wide plus the width of the vertical scroll bar. The bar is always on, so the text keeps the width at which it was measured, and the cashier can see that there is more to read. `setWidget` turns on background filling for the label, so I switch that off for both the label and the viewport to let the dialog's background show through. `QScroller` is attached with `TouchGesture` only, because a left-button gesture would compete with selecting text by mouse.

A dialog can be shown more than once. After the first move the label is no longer an item of the body layout, so `indexOf` returns a negative value and the function leaves the existing scroll area alone. That area keeps the height from the first showing, which I accept, since callers appear to show a dialog once. The call comes before the buttons are made, so the scroll area precedes them in the focus chain. `m_content` remains the same object, so callers that read the message through `Content()` should get the same text.

A test should open a dialog with a few hundred lines and check that it contains a `QScrollArea`, that the area is no taller than the screen's available height, and that the command buttons are still there and answer a click. A second test should open a one-line question and check that no scroll area exists. A third should show the long dialog twice and find exactly one scroll area. Touch dragging is best checked by hand on a real till.

@@ -2,8 +2,13 @@
 
 #include "platform/Theme.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 namespace ZOLT::Platform {
@@ -11,6 +16,43 @@
 namespace {
 // Message dialogs may stack (an error while a question is open); the last is on top.
 QList<MessageDialog*> g_open;
+
+// The tallest the text may be on the screen of the active window, over which
+// the dialog opens. The rest is for the title, the buttons and the margins.
+int MaxContentHeight()
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
+    return qMax(Theme::TouchTarget, screen->availableSize().height() - 4 * Theme::TouchTarget);
+}
+
+// Moves text that is too tall for the screen into a scroll area at the same
+// place in the body. Text that an earlier showing has moved stays there.
+void ScrollIfTooTall(QLabel* content, QVBoxLayout* body)
+{
+    const int index = body->indexOf(content);
+    if (index < 0)
+        return;
+    const int width = qBound(content->minimumWidth(), content->sizeHint().width(), content->maximumWidth());
+    const int maxHeight = MaxContentHeight();
+    if (content->heightForWidth(width) <= maxHeight)
+        return;
+
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    body->removeWidget(content);
+    body->insertWidget(index, scroll);
+    scroll->setWidget(content);
+    // Let the dialog's own background show through.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setFixedSize(width + scroll->verticalScrollBar()->sizeHint().width(), maxHeight);
+    // A finger drags the text; the mouse still selects in it.
+    QScroller::grabGesture(scroll->viewport(), QScroller::TouchGesture);
+}
 }  // namespace
 
 MessageDialog::MessageDialog(const QString& content, const QString& title, QWidget* parent)
@@ -26,6 +68,7 @@
     m_content->setFont(font);
     m_content->setMaximumWidth(640);
     m_content->setMinimumWidth(360);
+    // ShowAndWait moves it into a scroll area if the screen is too low for it.
     Body()->addWidget(m_content);
 }
 
@@ -55,6 +98,7 @@
         AddCommand(tr("Close"));
         m_defaultIndex = m_cancelIndex = 0;
     }
+    ScrollIfTooTall(m_content, Body());
     qDeleteAll(m_commandButtons);
     m_commandButtons.clear();
     for (int i = 0; i < m_commands.size(); ++i) {
